The SQL fuzz target runs each statement on its own and, for some of them, compares one thread with two. It never runs a statement through the engine's batch path, although the engine promises that a batched statement gives the rows, order and failure it gives alone, even when several statements share one scan of a table. A mistake there would mix up results without any crash. For a share of the inputs, the target should also run the statement in a batch with others and stop with a report when an outcome differs, including when the statement fails.

At present the target calls `run(context, statement)` once and keeps the result in `one`. When `one.error` is empty and `hash % 4 == 0`, it goes on to a comparison with two threads. Everything therefore goes through `runStatement`, because that is what `run` calls underneath. The engine has a second entry point, `runStatements`, whose declared contract is that each outcome equals what `runStatement` gives for its statement alone, whether that is the same rows in the same order or the same failure. That is a property a fuzzer can check well, since `one` is already the expected answer.

The batch path deserves its own check because statements that read the same table without a join share one scan. Conditions, wanted columns and early stops of different statements then have to live side by side, and a mistake there gives wrong rows rather than a crash. A sanitizer probably notices nothing in that case, so only a comparison finds it. I therefore put the statement into the batch twice, which makes sharing happen whenever the statement is of a kind that can share at all. Between the two copies I put a fixed statement over `t.csv`, so that many inputs also share a scan with a statement that asks for something different.

The fixed statement is `select email from [t.csv]`. I expect the engine to accept it, but the check does not rest on that. Its expected rows come from running it alone under the same `context`, so if it failed, the batch would simply have to fail with the same message. The same applies to the code page: since `hash & 8` has already chosen `context.chars` before `one` is computed, the batch and the single runs use the same stepper.

An outcome of `runStatements` is not in the form that `run` returns, so it needs a conversion. `batchRows` rethrows the stored `failure` and catches only `engine::Error`, which means that any other exception type still escapes and libFuzzer reports it, just as with `run`. For a success it copies the column names and then only as many cells per row as there are names, because the row store may hold hidden sort columns after the named ones. Without that limit, a statement with an order by clause could look different when nothing is wrong. Nulls stay distinct from empty texts through `isNull`.

I considered going through `ResultBatch` and a `Connection`, which is what applications use. That would need a connection string and cursor reads for every input, while `QueryContext` is already at hand here and leads directly to `runStatements`. I also considered batching every input, but that adds four more statement runs each time. Following the existing habit of choosing by the statement's bytes, the batch runs when `hash % 4 == 1`, so no input pays for both the batch and the threads.

Two hash values show the effect. With a hash of 9, `hash & 8` selects UTF-8 and `hash % 4` is 1. Today such an input is run once and nothing is compared, whereas now its two batch outcomes must equal `one` and the middle outcome must equal the fixed statement alone. With a hash of 8, `hash % 4` is 0, so the batch is skipped and the thread comparison applies as before, provided that the statement succeeds. If the statement with hash 9 is malformed, `one.error` holds the message, and both copies in the batch must carry that same message.

Failing statements are kept in the batch check deliberately, unlike in the thread comparison, because the contract names the failure too and one failing statement must not disturb its neighbour. The check should pin down three things: the number of outcomes, each outcome against its own single run, and a report that says which position in the batch differed. The opening comment describes what the target guarantees, so it has to mention the batch as well.

@@ -1,15 +1,18 @@
 // Statement text through the tokenizer, parser, binder and executor over a
 // small fixed folder of tables, on a GBK connection (textsql's) or a UTF-8
 // one (the tool's), chosen by the statement's bytes.  Any statement may fail
-// with the engine's message; none may crash, and reading by two threads must
-// give what one thread gives.
+// with the engine's message; none may crash, reading by two threads must give
+// what one thread gives, and a statement run in a batch must give what it
+// gives alone, its failure included.
 //
 // Input: the statement.
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -41,6 +44,47 @@
     return d;
 }
 
+// What one statement of a batch gave, in the form run() gives it; anything
+// but an engine error escapes, as it does there.
+Rows batchRows(const engine::BatchOutcome& outcome) {
+    Rows out;
+    if (outcome.failure) {
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const engine::Error& e) {
+            out.error = e.what();
+        }
+        return out;
+    }
+    const engine::RowStore& rows = outcome.result.rows;
+    out.names = outcome.result.columnNames;
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+        std::vector<Cell> row;
+        // Only the named columns: hidden sort columns may follow them.
+        for (std::size_t c = 0; c < out.names.size(); ++c) {
+            const auto& cell = rows.cell(r, c);
+            row.push_back(cell.isNull() ? Cell() : Cell(std::string(cell.view())));
+        }
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Runs the statement twice in one batch, so that it shares its scan where it
+// can, with a plain one over t.csv between; each must give what it gives alone.
+void checkBatch(const engine::QueryContext& context, const std::string& statement, const Rows& alone) {
+    const std::string other = "select email from [t.csv]";
+    const Rows otherAlone = run(context, other);
+    const auto outcomes = engine::runStatements(context, {statement, other, statement}, nullptr);
+    check(outcomes.size() == 3, "a batch of 3 statements gave " + std::to_string(outcomes.size()) + " outcomes");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Rows& expected = i == 1 ? otherAlone : alone;
+        const Rows batched = batchRows(outcomes[i]);
+        check(batched == expected, "statement " + std::to_string(i) + " of a batch differs from it alone: " +
+                                       describe(expected) + "\n  against " + describe(batched));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +95,8 @@
     const std::size_t hash = std::hash<std::string>{}(statement);
     if (hash & 8) context.chars = engine::CharStepper(engine::CodePage::Utf8);
     const Rows one = run(context, statement);
+    // A batch for another one in four, failing statements too.
+    if (hash % 4 == 1) checkBatch(context, statement, one);
     // Two threads for one statement in four, chosen by its bytes (a thread
     // costs as much as the rest of the run).
     if (!one.error && hash % 4 == 0) {
